Edit fields, buttons, drop-down lists and the frames of lists already get borders dark enough to stand out from the dialog background. Check boxes, radio buttons and spin boxes do not: they keep the pale outline that Fusion derives from the window colour, so they are hard to make out and look out of place beside the other controls. Give check boxes and radio buttons the same border grey as buttons, and spin boxes the same border grey as edit fields. The borders of edit fields and buttons must keep the colours they have today.

The style darkens borders by an indirect route. Fusion computes an outline from the palette's window colour, so `drawPrimitive` hands it an option whose window colour is chosen to give the wanted grey. At present this happens for two elements: `PE_FrameLineEdit` with 134 and `PE_PanelButtonCommand` with 180. A list's `PE_Frame` is treated separately, by drawing a rectangle in `kControlBorder` over Fusion's own frame. Any other primitive goes straight to the base style with the palette it came with.

Check boxes and radio buttons therefore miss out, because their indicators are the elements `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, and neither has a branch. Spin boxes miss out for a different reason. Fusion paints a spin box as one complex control, `CC_SpinBox`, and draws its border there directly, not through `PE_FrameLineEdit`. The class has no `drawComplexControl` override, so nothing in it can touch that border.

The size of the gap follows from Fusion's own factors. Fusion's light palette probably has a window colour of about 239 in each channel. A check box's border is the outline made 10 % lighter, so 239 becomes about 171 and then about 188, which is pale on a 239 background. A radio button's border is the window colour made 50 % darker, which gives about 159. A spin box's border is the plain outline, about 171, while an edit field next to it comes out near 96.

The obvious candidate is the method already used for the list: let Fusion draw, then paint a border on top. That suits a plain rectangle, but a radio button is a circle and a spin box has rounded corners, so I would have to repeat Fusion's geometry and antialiasing. It would also paint over the highlighted outline that Fusion uses for keyboard focus. Changing the window colour in the option leaves the shapes to Fusion. The focus outline comes from the highlight colour, so it should survive as well.

Changing the window colour in the application palette would be shorter still, but it would darken every dialog background along with the borders. The replacement has to stay local to the option of the one control being drawn, as it already is for edit fields and buttons.

The factors differ, so one replacement colour does not serve all the controls. If I gave the check box the button's 180, its border would come out at about 141 instead of 128. With 163, the outline is about 116, and making that 10 % lighter gives about 128, which is `kControlBorder`. For the radio button, 192 divided by 1.5 is exactly 128. The spin box uses the plain outline, so the edit field's 134 gives it about 96, the same grey as the edit field.

With four elements, a chain of almost identical branches in `drawPrimitive` would read badly, so I put the colours in one static function, `WindowFor`, with the Fusion factor noted beside each value. It returns 0 for elements that keep their own border. That is a safe marker, because `qRgb` always sets the alpha bits and a real colour is never 0. The 134 and 180 move there unchanged, so edit fields and buttons get the same replacement colours as before. A null option still goes to the base style.

The option's type matters here. Fusion reads check box and button details through a `QStyleOptionButton`, and a copy sliced down to `QStyleOption` would lose them. `DrawWithOutlineFrom` already casts and copies the full button option, and the two indicators normally arrive with that type, so they can use the same path. I only widen its comment to say so. For the spin box I copy the whole `QStyleOptionSpinBox`, which keeps the step state, the frame flag and the active sub-controls. If the cast fails, the original option is drawn as it is today. A spin box without a frame should simply have no border to recolour.

Two side effects are worth knowing. Fusion probably draws the check marks of list items and checkable menu entries through `PE_IndicatorCheckBox` too, so these would get the darker border as well, which is consistent. Setting the window colour without naming a colour group also affects disabled controls, so a disabled check box gets the same border as an enabled one, just as buttons do now. Whether the current dialogs contain any of these three controls still has to be checked, but the application look is set once for the whole program, so this is the right place for it.

A test should apply the look, grab an unfocused check box, radio button and spin box, and compare border pixels with `kControlBorder` or `kEditBorder`. It should allow a few levels of tolerance, because Fusion draws with antialiasing and the divisions round. It should sample the middle of a straight side, and the extreme point of the circle for the radio button. An edit field and a button belong in the same test, to pin down that their borders do not move.

@@ -19,7 +19,8 @@
     return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
-// Fusion with the classic scroll-bar thickness.
+// Fusion with the classic scroll-bar thickness and with control borders that
+// stand out from the window.
 class CQuindleStyle : public QProxyStyle
 {
 public:
@@ -36,17 +37,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* pOption, QPainter* pPainter,
                        const QWidget* pWidget) const override
     {
-        // Fusion draws the borders of edit fields, buttons and drop-down
-        // lists in the window colour made 40 % darker: these window colours
-        // make them kEditBorder and kControlBorder.
-        if (element == PE_FrameLineEdit && pOption)
+        const QRgb window = WindowFor(element);
+        if (window != 0 && pOption)
         {
-            DrawWithOutlineFrom(QColor(134, 134, 134), element, *pOption, pPainter, pWidget);
-            return;
-        }
-        if (element == PE_PanelButtonCommand && pOption)
-        {
-            DrawWithOutlineFrom(QColor(180, 180, 180), element, *pOption, pPainter, pWidget);
+            DrawWithOutlineFrom(QColor(window), element, *pOption, pPainter, pWidget);
             return;
         }
         QProxyStyle::drawPrimitive(element, pOption, pPainter, pWidget);
@@ -65,7 +59,8 @@
                              const QStyleOption& original, QPainter* pPainter,
                              const QWidget* pWidget) const
     {
-        // A button's own option keeps what Fusion reads of it (default, flat).
+        // A button's own option, which check boxes and radio buttons have
+        // too, keeps what Fusion reads of it (default, flat).
         if (const auto* pButton = qstyleoption_cast<const QStyleOptionButton*>(&original))
             DrawRecoloured(window, element, *pButton, pPainter, pWidget);
         else
@@ -81,6 +76,29 @@
         QProxyStyle::drawPrimitive(element, &option, pPainter, pWidget);
     }
 
+    // The window colour from which Fusion makes the element's border
+    // kEditBorder or kControlBorder; 0 for an element drawn as it is.
+    static QRgb WindowFor(PrimitiveElement element)
+    {
+        switch (element)
+        {
+        // The borders of edit fields, buttons and drop-down lists are the
+        // window colour made 40 % darker.
+        case PE_FrameLineEdit:
+            return qRgb(134, 134, 134);
+        case PE_PanelButtonCommand:
+            return qRgb(180, 180, 180);
+        // A check box's is that outline made 10 % lighter again.
+        case PE_IndicatorCheckBox:
+            return qRgb(163, 163, 163);
+        // A radio button's is the window colour made 50 % darker.
+        case PE_IndicatorRadioButton:
+            return qRgb(192, 192, 192);
+        default:
+            return 0;
+        }
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* pOption, const QWidget* pWidget,
                   QStyleHintReturn* pReturn) const override
     {
@@ -90,6 +108,22 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* pOption,
+                            QPainter* pPainter, const QWidget* pWidget) const override
+    {
+        // Fusion draws a spin box's border itself, not as an edit field's
+        // frame, but in the same outline.
+        const auto* pSpinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(pOption);
+        if (control == CC_SpinBox && pSpinBox)
+        {
+            QStyleOptionSpinBox option(*pSpinBox);
+            option.palette.setColor(QPalette::Window, QColor(WindowFor(PE_FrameLineEdit)));
+            QProxyStyle::drawComplexControl(control, &option, pPainter, pWidget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, pOption, pPainter, pWidget);
     }
 };
 } // namespace
